When a space is zoomed out, DrawGrid still sets a pixel for every grid point, so the points run together into a solid patch. The grid should thin out until its points are distinguishable again, and a partial repaint should hit the same points as a full one.

DrawGrid walks the snapped area in steps of gx and gy, which are world units, and calls SetPixel at each stop. Nothing in those loops asks how far apart two stops land on the device. Suppose WorldToDisplay maps 8 world units to one pixel and the grid is 8. The loop then visits x = 0, 8, 16 and so on, which are neighbouring pixels, and the grid becomes a filled block that costs one SetPixel call per pixel.

I want to double the step on each axis until neighbouring points are more than two pixels apart. Doubling keeps every remaining point on the user's own grid, whereas a step computed straight from the zoom would put points where nothing snaps. Dropping the grid altogether would be simpler, but it removes the guide just when the user has an overview. I measure with WorldToDisplay from the mapping's origin, and I measure again after each doubling, because a single rounded distance can be 0 and says nothing about how many doublings are needed. In the example, 8 gives 1 pixel, 16 gives 2 and 32 gives 4, so the step becomes 32.

The starting point needs care. The loops begin at the area's own edge, so a coarser step would depend on which part is being painted. An area starting at x = 40 would give 40, 72, 104, while one starting at 0 gives 0, 32, 64. I therefore move the start up to the next multiple of the thinned step, which turns 40 into 64. I do this only on an axis whose step has grown, so an axis that is already wide enough keeps its present start and step.

The axes are handled separately, since a space may scale them apart, and distances are taken as absolute values in case an axis runs the other way. Doubling stops once a step reaches 0x4000, so it still fits in int16_t and the loop ends even if the display has no size. A test should pin down an unchanged grid at normal zoom, a step of 32 for the example, and matching points from a full and a partial area, including one with a negative left edge.

@@ -28,6 +28,24 @@
     SetRect(&out, std::min(o.x, c.x), std::min(o.y, c.y), std::max(o.x, c.x), std::max(o.y, c.y));
 }
 
+// Doubles the grid steps of a zoomed-out space until neighbouring points
+// lie more than two pixels apart on the device.
+void ThinGrid(TGraphSpace* space, int16_t& gx, int16_t& gy) {
+    if (!space->mapping) return;
+    int16_t mx = space->mapping->Left(), my = space->mapping->Top();
+    TPoint o(mx, my);
+    space->WorldToDisplay(&o, o);
+    for (;;) {
+        TPoint p(int16_t(mx + gx), int16_t(my + gy));
+        space->WorldToDisplay(&p, p);
+        bool closeX = std::abs(p.x - o.x) <= 2 && gx < 0x4000;
+        bool closeY = std::abs(p.y - o.y) <= 2 && gy < 0x4000;
+        if (!closeX && !closeY) return;
+        if (closeX) gx = int16_t(gx * 2);
+        if (closeY) gy = int16_t(gy * 2);
+    }
+}
+
 HWND WindowOf(Object* associated) {
     TWindowsObject* w = dynamic_cast<TWindowsObject*>(associated);
     return w ? w->HWindow : 0;
@@ -70,8 +88,9 @@
 }
 
 // Grid points fall on every multiple of the grid inside the area, both
-// edges included; the area's far edge may lie at the end of the 16-bit
-// range, so the steps are counted wider.
+// edges included, or of its thinned steps where the space is zoomed out;
+// the area's far edge may lie at the end of the 16-bit range, so the steps
+// are counted wider.
 void TPort::DrawGrid() {
     if (!hdc || !space || !space->world || !space->grid) return;
     TMathRect area(0, 0, 0, 0);
@@ -89,8 +108,13 @@
     space->SnapToGrid(c);
     area.SetBounds(&o, &c);
     area.Normalize();
-    for (int32_t y = area.Top(); y <= area.Bottom(); y += gy)
-        for (int32_t x = area.Left(); x <= area.Right(); x += gx)
+    int32_t x0 = area.Left(), y0 = area.Top();
+    ThinGrid(space, gx, gy);
+    // A thinned step starts at its own multiple, whatever part is painted.
+    if (gx > space->grid->x) x0 += (gx - x0 % gx) % gx;
+    if (gy > space->grid->y) y0 += (gy - y0 % gy) % gy;
+    for (int32_t y = y0; y <= area.Bottom(); y += gy)
+        for (int32_t x = x0; x <= area.Right(); x += gx)
             SetPixel(hdc, int16_t(x), int16_t(y), RGB(0, 0, 0));
     SetROP2(hdc, mode);
 }
